The real-window zoom test hovers the highlights and types keys, but it never turns the mouse wheel. Zooming with Ctrl and the wheel over the window therefore goes unchecked with events from an actual X server. Please cover it with real wheel input.

- One notch with Ctrl moves the board one zoom step, up from 175 % and down from 200 %. A notch without Ctrl leaves the zoom alone.
- Afterwards the board is centred, its looks are shaded anew and the new zoom is stored.
- Turning the wheel down with Ctrl while the board fits the window ends the fitting and makes the board smaller.

The opening comment says what this test is for: the X server's own pointer, driven by xdotool, acts on a real window under a window manager. Two kinds of input are driven that way today, the pointer's way and keys through typeKeys. The program has a third way to zoom, Ctrl and the mouse wheel over the window, which BoardViewZoom offers alongside its View menu. None of the slots declared in the class is about the wheel, so that route is untested here.

The gap matters because a wheel event from the X server is not the same thing as one a test constructs itself. The server reports the wheel as buttons, Qt turns those into a wheel event with an angle and the modifiers held at that moment, and the event then travels from the widget under the pointer up to the window. A mistake in any of these steps leaves the menu and the shortcuts working while the wheel does nothing. This test is the place where that whole path can be exercised.

I need a small helper beside typeKeys, and I call it turnWheel. It takes the direction and whether Ctrl is held, and it runs xdotool once. In X11, button 4 is the wheel up and button 5 the wheel down, so one click of such a button is one notch. With Ctrl the arguments are keydown ctrl, the click, and keyup ctrl in one invocation, so the key is down exactly around the click and is released again before the helper returns.

I considered sending a QWheelEvent to the form instead. That would be shorter and would not depend on xdotool, but it skips exactly the part this file exists to test. I also considered extending typeKeys to take buttons, but it passes a single key string to xdotool's key command, and a wheel click is a different command. A separate helper keeps both easy to read.

After a wheel turn the test has to wait for the same state that show waits for: no reshading pending, every highlight's looks current, and the board at the centre of the outer frame. At present that wait is inseparable from choosing a zoom, because show calls choose first. Calling show after the wheel would choose the zoom itself and hide a wheel that did nothing. So I move the wait into a function of its own, settled, and show becomes the choice followed by that wait. For its present callers show does the same as before, in the same order and with the same result.

The main case is data-driven with two rows. The row "up" starts at 1.75 and expects 2.0, and the row "down" starts at 2.0 and expects 1.75. I pick this pair because the distance between 1.75 and 2.0 is probably the step the keyboard shortcut takes as well, so the test invents no new expectation about the steps. It still has to be checked that one notch counts as a whole step, since BoardViewZoom collects smaller turns until they are worth one.

The wheel without Ctrl needs care, because proving that nothing happened usually means waiting for a while and hoping it was long enough. I avoid that by first turning the wheel without Ctrl in the opposite direction, and then turning it with Ctrl in the wanted one. In the "down" row the board starts at 2.0. If the program ignores the plain notch up, the Ctrl notch down brings 1.75 and the comparison holds. If the plain notch zoomed too, the board would go one step above 2.0 and then back to 2.0, so 1.75 would never appear and the comparison would fail once Patience runs out.

Turning both notches in the same direction would be weaker. From 2.0 a plain notch that wrongly zoomed would pass through 1.75 on its way further down, and TRY_COMPARE stops at the first moment the value matches, so the fault could slip through. With opposite directions this cannot happen in either row, and no fixed delay is needed.

Once the zoom has arrived, the case calls settled and then looks at the setting. Both the setting held by viewZoom and the one read back by ZoomSetting::load must equal the factor in the "to" column. The second comparison matters because each choice is meant to be shown again at the next start, and a wheel route that scaled the board without storing the choice would look right until the program is restarted. The store is probably the test's own, set up before any case runs, so the user's settings should not be touched.

Fitting the window gets a case of its own, because there the starting zoom depends on the window's size and no exact target can be named. I record the fitted zoom, turn the wheel down with Ctrl and wait until the setting no longer fits. Then the board's zoom must be smaller than the recorded one, the board must settle, and the factor in the setting must be the zoom the board has. If the fitted zoom were 2.3, for example, staying at 2.3 would fail and any smaller step would pass. The case also requires the fitted zoom to be above 2.0, so that there is certainly room to step down; whether the virtual display is large enough for that has to hold on the machine that runs it.

In both cases the pointer first glides to awayFromTheBoard, in the title line. There it hovers no highlight, so no popup opens over the window and takes the wheel in its place. The title line is still part of the window, so the wheel is expected to zoom there. I leave wheel turns over an open popup out, because what I know of the program promises the shortcuts there, not the wheel.

The new slots stand before lookIsShadedPerDevicePixel. They leave the board at another zoom, which is harmless, because that case chooses a factor of 1.0 for itself whenever it is not skipped. The opening comment should also mention the wheel, since it lists what the pointer does. No existing check is loosened or dropped, and the only existing function whose body changes is show.

@@ -1,5 +1,6 @@
 // Settings' board at other sizes, in a real window on a virtual display with a window manager:
-// the X server's pointer, driven by xdotool, hovers every highlight at its zoomed place; the
+// the X server's pointer, driven by xdotool, hovers every highlight at its zoomed place, and its
+// wheel, turned with Ctrl held, zooms the board; the
 // screen shows the looks pixel for pixel at 100 %, and in device pixels at a screen scale of 2
 // (run with QT_SCALE_FACTOR=2 and lookIsShadedPerDevicePixel). At a fractional scale
 // (QT_SCALE_FACTOR=1.5) the hovering can be run by hand; there a window manager that is slow
@@ -73,6 +74,19 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
 
+// The X server's mouse wheel turned by one notch where the pointer is, with Ctrl held or not.
+bool turnWheel(bool up, bool withCtrl)
+{
+    QStringList arguments;
+    if (withCtrl)
+        arguments << QStringLiteral("keydown") << QStringLiteral("ctrl");
+    // To X11 the wheel is button 4 (up) and button 5 (down).
+    arguments << QStringLiteral("click") << QString::number(up ? 4 : 5);
+    if (withCtrl)
+        arguments << QStringLiteral("keyup") << QStringLiteral("ctrl");
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
 // Where the popup of Settings' info panel goes with the board at zoom: 54 pixels left of the
 // board and 110 below its top at 100 %, scaled, and kept on the screen.
 QPoint popupPlace(const TBoardImage *board, double zoom)
@@ -142,12 +156,17 @@
     void hoveringEachHighlightAtItsZoomedPlace_data();
     void hoveringEachHighlightAtItsZoomedPlace();
     void zoomingKeepsAnOpenPopupWithTheBoard();
+    void turningTheWheelWithCtrlZoomsByOneStep_data();
+    void turningTheWheelWithCtrlZoomsByOneStep();
+    void turningTheWheelWithCtrlEndsFitToWindow();
     void lookIsShadedPerDevicePixel();
 
 private:
-    // Chooses the zoom as the View menu does and waits until the board shows it: centred, every
-    // look shaded again and painted.
+    // Chooses the zoom as the View menu does and waits until the board has settled at it.
     bool show(const ZoomSetting &setting);
+    // Waits until the board shows the zoom it has now: centred, every look shaded again and
+    // painted.
+    bool settled() const;
     // In the title line, where neither the board nor a popup lies.
     QPoint awayFromTheBoard() const;
     bool groupHovered() const;
@@ -189,6 +208,11 @@
 bool TestRealWindowZoom::show(const ZoomSetting &setting)
 {
     m_form->viewZoom()->choose(setting);
+    return settled();
+}
+
+bool TestRealWindowZoom::settled() const
+{
     TBoardImage *board = m_form->BoardImage1;
     const QSize outer = m_form->frameGeometry().size();
     return QTest::qWaitFor([&] {
@@ -300,6 +324,45 @@
     TRY_VERIFY2(framedAt(popup(), popupPlace(m_form->BoardImage1, 1.75)), qPrintable(where()));
     QVERIFY(glideTo(awayFromTheBoard()));
     TRY_VERIFY(!popup()->isVisible());
+}
+
+void TestRealWindowZoom::turningTheWheelWithCtrlZoomsByOneStep_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("up") << 1.75 << 2.0;
+    QTest::newRow("down") << 2.0 << 1.75;
+}
+
+void TestRealWindowZoom::turningTheWheelWithCtrlZoomsByOneStep()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const bool up = to > from;
+    QVERIFY(show(ZoomSetting::factor(from)));
+    QVERIFY(glideTo(awayFromTheBoard()));
+    // Without Ctrl the wheel does not zoom. It is turned the other way first: if it did zoom,
+    // the step with Ctrl would only lead back to where the board was.
+    QVERIFY(turnWheel(!up, false));
+    QVERIFY(turnWheel(up, true));
+    TRY_COMPARE(m_form->BoardImage1->zoom(), to);
+    QVERIFY(settled());
+    // The user's choice like one from the menu: kept for the next start.
+    QVERIFY(m_form->viewZoom()->setting() == ZoomSetting::factor(to));
+    QVERIFY(ZoomSetting::load() == ZoomSetting::factor(to));
+}
+
+void TestRealWindowZoom::turningTheWheelWithCtrlEndsFitToWindow()
+{
+    QVERIFY(show(ZoomSetting::fitToWindow()));
+    const double fitted = m_form->BoardImage1->zoom();
+    QVERIFY(fitted > 2.0);
+    QVERIFY(glideTo(awayFromTheBoard()));
+    QVERIFY(turnWheel(false, true));
+    TRY_VERIFY(!m_form->viewZoom()->setting().fits());
+    QVERIFY(m_form->BoardImage1->zoom() < fitted);
+    QVERIFY(settled());
+    QCOMPARE(m_form->viewZoom()->setting().zoom(), m_form->BoardImage1->zoom());
 }
 
 void TestRealWindowZoom::lookIsShadedPerDevicePixel()
